A left click on a tag in the client table's Tags column announces that tag, but nothing on screen shows that a tag can be clicked: the mouse pointer looks the same over a tag as over a name or an ID. The pointer should become a pointing hand when it moves over a tag that a click would announce, and return to normal when it moves off it. The pointer and the click must agree on where a tag is. A click in the Tags cell of a client without tags must not announce an empty tag, as it can today.

Tags are clickable only in `mouseReleaseEvent`. After the base class has handled the release, the function checks the button, the row and the column. It then splits the cell's text at ", " and adds up the widths until it finds the part under the pointer, and emits `TagClicked` with it. Nothing happens before the button goes down, so a user finds out that tags respond only by trying. `viewportEvent` is where the table already reacts to the pointer resting on a row, but it handles `QEvent::ToolTip` alone.

The cursor has to follow exactly the same rule as the click. If I wrote a second measurement for hovering, the two could drift apart, and a hand that promises a click which does nothing is worse than no hand. So I turn the measuring loop into one function, `TagAt`, which takes the table and a viewport point and returns the tag there, or an empty string. The release handler and the hover code both ask it. It needs only public members of the table, `Header()` among them, so a file-local static function is enough and the class declaration stays as it is.

Using an empty string for "no tag" also closes a small hole in the present loop. Splitting an empty string at ", " gives one empty part, not an empty list. That part does not start with `NoteFindMark()`, so a click near the left of an empty Tags cell emits `TagClicked` with an empty string. A client without tags probably has exactly such a cell whenever other clients have tags and the column is shown. With `TagAt`, the release handler emits only for a non-empty result.

Take some assumed widths as an example: the Tags section starts at x 300, the margin is 3, "key-account, " is 80 wide and "vip, " is 28. For the text "key-account, vip", a click at 350 gives "key-account", one at 390 gives "vip" and one at 420 gives nothing, both now and afterwards. Moving the pointer to 350 or 390 leaves the cursor alone today, and will show the hand. For an empty cell with ", " 7 wide, a click at 305 is below 303 + 7, so today it emits an empty tag; afterwards it emits nothing, and the cursor there stays normal.

A widget receives move events without a pressed button only when mouse tracking is on, so the constructor enables it on the viewport. I handle the move in `viewportEvent`, which already sees the viewport's events and is already overridden, and then let the event continue to `QListView::viewportEvent` so that the base class still gets every move. Away from a tag I call `unsetCursor` instead of setting an arrow, because the viewport should then fall back to whatever cursor it inherits.

Moves arrive often, so the order of the checks in `TagAt` matters a little. It looks at the column first and calls `indexAt` only when the pointer is inside the Tags section. A hidden section is not found at any position, so a book without tags pays for one header lookup per move. Within the Tags column the cost is one row lookup and a few text widths, which is small beside normal event handling.

Some click behaviour has to survive the move into `TagAt`. A point in the cell's left margin still counts as the first tag, and the separator after a tag still belongs to that tag. The note-find marker still yields nothing, while tags after it can be clicked, and only the left button announces anything. One limit remains: scrolling with the wheel under a resting pointer changes the cursor only at the next move, which I find acceptable for a hint.

A test should move the mouse over a tag and expect `Qt::PointingHandCursor` on the viewport, then move to the name cell and expect it gone. It should also cover the note-find marker, where neither the hand nor the signal may appear. Finally, it should click just inside the left edge of an empty Tags cell and expect no `TagClicked`.

@@ -125,6 +125,8 @@
     setLayoutMode(QListView::Batched);
     setBatchSize(256);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The pointer shows where a tag can be clicked: its moves count without a button down too.
+    viewport()->setMouseTracking(true);
 
     // The header holds the columns' places: the names stretch, the IDs keep their width.
     header_->setModel(&model_);
@@ -157,7 +159,19 @@
     QListView::updateGeometries();
 }
 
+// The tag a click at this point of the table's viewport announces; empty for none.
+static QString TagAt(const ClientTable& table, QPoint at);
+
 bool ClientTable::viewportEvent(QEvent* event) {
+    // A hand over a tag that can be clicked, the usual pointer elsewhere.
+    if (event->type() == QEvent::MouseMove) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (TagAt(*this, at).isEmpty()) {
+            viewport()->unsetCursor();
+        } else {
+            viewport()->setCursor(Qt::PointingHandCursor);
+        }
+    }
     // The whole name of the row under the pointer, however it is shortened on screen.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
@@ -175,28 +189,39 @@
     return !header_->isSectionHidden(BookTableModel::Tags);
 }
 
+static QString TagAt(const ClientTable& table, QPoint at) {
+    const QHeaderView& header = table.Header();
+    if (header.logicalIndexAt(at.x()) != BookTableModel::Tags) {
+        return {};
+    }
+    const QModelIndex index = table.indexAt(at);
+    if (!index.isValid()) {
+        return {};
+    }
+    // The tag under the pointer, measured as the cell draws its text.
+    const QString text = index.siblingAtColumn(BookTableModel::Tags).data().toString();
+    const int margin =
+        table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    int x = header.sectionViewportPosition(BookTableModel::Tags) + margin;
+    const QStringList parts = text.split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        const int width = table.fontMetrics().horizontalAdvance(part + QStringLiteral(", "));
+        if (at.x() < x + width) {
+            return part.startsWith(NoteFindMark()) ? QString() : part;
+        }
+        x += width;
+    }
+    return {};
+}
+
 void ClientTable::mouseReleaseEvent(QMouseEvent* event) {
     QListView::mouseReleaseEvent(event);
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    if (event->button() != Qt::LeftButton || !index.isValid() ||
-        header_->logicalIndexAt(at.x()) != BookTableModel::Tags) {
+    if (event->button() != Qt::LeftButton) {
         return;
     }
-    // The tag under the pointer, measured as the cell draws its text.
-    const QString text = index.siblingAtColumn(BookTableModel::Tags).data().toString();
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    int x = header_->sectionViewportPosition(BookTableModel::Tags) + margin;
-    const QStringList parts = text.split(QStringLiteral(", "));
-    for (const QString& part : parts) {
-        const int width = fontMetrics().horizontalAdvance(part + QStringLiteral(", "));
-        if (at.x() < x + width) {
-            if (!part.startsWith(NoteFindMark())) {
-                emit TagClicked(part);
-            }
-            return;
-        }
-        x += width;
+    const QString tag = TagAt(*this, event->position().toPoint());
+    if (!tag.isEmpty()) {
+        emit TagClicked(tag);
     }
 }
 
